The bank tests take media from the table by hand and give them back by hand. If a required check fails in between, the medium and its bank stay referenced into tear-down, and one test waits for an unload to reach the audio thread with no time limit. An unload is also tested with just one source on the bank. Make lookups in these tests give back what they took even when a test stops early, and bound that wait. With the bank thread running, also cover a bank unloaded while two sources play from it and another bank holds the same medium.

Three tests look media up, and each repeats the same sequence: declare data, size and holder, take AuBankTableLock for the call to GetMedia, use the bytes, then call ReleaseMedia and Release on the holder. The order matters, because a successful lookup adds a reference on the table entry and another on the bank. If the second one is not returned, the bank cannot finish unloading.

The weak point is the stretch between taking and giving back. In the test that unloads bank 44, the holder is taken before an ASSERT_EQ on UnloadBank. If that assertion fails, the function returns at once, and neither ReleaseMedia nor holder->Release is reached. The engine is then torn down with a bank that still counts a source, so one failure can drag further failures behind it and hide the one that matters.

The same test has a second problem. It polls stateFlags for kAuBankUnloading in a for (;;) loop that ends only when the flag is seen. If the bank is never handed to the audio thread, the test does not fail but hangs. A few lines further down, the test already uses AuWaitUntil with a rendering step for the callback, so the bounded form is available and in use here.

The third point is coverage. That test holds one source on one bank. The bank's count is 1 while it is loaded and one more for each source, so it is 2 with the source taken. The audio thread's half of the unload drops the load's reference, and the source's release brings the count to 0. An unload that completed as soon as any one source let go would pass this test just as well.

I solve the first point with a small scoped class, CTakenMedium. Its constructor does the lookup under the lock, and its destructor calls GiveBack. GiveBack can also be called earlier, which the tests need because the moment of release is what they examine. It uses std::exchange on the taken flag, so an explicit call followed by the destructor releases once, and a failed lookup releases nothing.

An alternative is to turn the assertions into EXPECT checks, so that every test always reaches its release lines. That would let a test carry on after a failed UnloadBank and wait for a callback that cannot come. Adding a release before each possible return would work too, but it has to be repeated for every new assertion. Tying the release to the scope covers these exits without further thought.

Declaration order makes the destructor safe. In each test the bank bytes are declared before the medium, so on an early return the medium is given back while the bytes still exist. The body's locals are also destroyed before the fixture's TearDown runs, so the manager behind g_auBankManager is still there when GiveBack uses it. The class is not copyable, since a copy would give the same reference back twice.

GiveBack always passes false to Release, whereas two of the present lookups pass true. The argument suppresses the unload callback, and it has an effect only when the last reference goes. In those two lookups the bank is still loaded and keeps its own reference, so no callback is due either way. For a bank that is being unloaded, false is required, because the test waits for exactly that callback.

GetMedia may also answer from a prepared copy, in which case it names no bank. None of the tests I touch prepares media, so a successful lookup here always comes with a bank, and GiveBack relies on that. I state this in the comment on the class, so that anyone adding a preparation test knows what to extend.

The results of the existing lookups stay as they are. With the copies of medium 7 filled with 2 (200000 bytes) and 1 (10000 bytes), lookUp returns 200000 and stores 2 today, and it does the same through the scoped class. Size() is copied into the return value before the local goes out of scope. When no copy is left, Taken() is false, so lookUp returns 0 and leaves the byte alone, as before.

For the wait I add WaitUntilUnloading to the BankThreads fixture, because two tests will need it. Its condition takes AuBankTableLock, reads the flag and drops the lock on return. The rendering step therefore runs without the lock, which the present loop also takes care to do. I assert its result, so a bank that is never handed over becomes a plain failure. The limit is the one AuWaitUntil applies to the other waits.

The new test loads bank 47 and then bank 48, both holding 10000 bytes of medium 7, filled with 1 and 2 respectively. On equal sizes the later bank wins, so two lookups both take from 48 and read 2. Its count is then 3: one for the load and two for the sources. Once the bank is marked as unloading, another lookup must skip it and come from 47 with the byte 1, because GetMedia chooses among banks that are not being unloaded. That also separates "the medium is gone" from "this bank no longer serves it", which one bank alone cannot show.

After the first source is given back, the test renders three frames and expects two recorded callbacks, those of the loads. The count of 48 can be no lower than 1 at that point, and the last byte read through the second source must still be 2. Only when the second source goes may the third callback arrive, with id 48 and success. SourceCount(7) must then be 1, which shows that the unloaded bank has left the entry and 47 has stayed in it.

This test has to skip the two mixes without the bank thread. There, UnloadBank waits for the sources on the calling thread, and that is the thread meant to release them, so the call would not return. Releasing from a helper thread might cover those mixes, but I would first have to check how that wait behaves without an audio thread, so I leave it out. With the bank thread but no audio thread, the rendering in the waits lets the unload progress.

@@ -1,7 +1,7 @@
 /*
  * Loads and unloads hand-built banks through the engine calls and checks result codes, record
  * counts and which copy of a medium is handed out. Lookups go to the manager's media table under
- * AuBankTableLock, and what a lookup takes is given back before the bank can finish unloading.
+ * AuBankTableLock through CTakenMedium, which gives back what it took so that the bank can finish unloading.
  * Later tests repeat the work for the four mixes of bank and audio thread, where results come only
  * through recorded callbacks. The last one stops the engine while requests are still queued. Bank
  * bytes belong to the test and stay alive until the unload or Term is done.
@@ -20,6 +20,42 @@
 {
 namespace
 {
+// One lookup of a medium, held the way a playing source holds it: the entry and the bank stay referenced until
+// GiveBack or the end of the scope, so a test that stops early leaves nothing taken. The tests here prepare no
+// media, so a successful lookup always names a bank.
+class CTakenMedium
+{
+public:
+    explicit CTakenMedium(u32 mediaId) : m_mediaId(mediaId)
+    {
+        // The lock covers only the lookup; the references keep the bytes readable after it.
+        CCriticalSectionScope hold(AuBankTableLock());
+        m_taken = g_auBankManager->Media().GetMedia(mediaId, &m_data, &m_size, &m_bank);
+    }
+    ~CTakenMedium() { GiveBack(); }
+    CTakenMedium(const CTakenMedium&) = delete;
+    CTakenMedium& operator=(const CTakenMedium&) = delete;
+    // Releases once, however often it is called. The last reference of an unloading bank runs its callback.
+    void GiveBack()
+    {
+        if (!std::exchange(m_taken, false))
+            return;
+        g_auBankManager->Media().ReleaseMedia(m_mediaId);
+        m_bank->Release(false);
+    }
+    bool Taken() const { return m_taken; }
+    const u8* Data() const { return m_data; }
+    u32 Size() const { return m_size; }
+    const CAuLoadedBank* Bank() const { return m_bank; }
+
+private:
+    u32 m_mediaId;
+    bool m_taken = false;
+    const u8* m_data = nullptr;
+    u32 m_size = 0;
+    CAuLoadedBank* m_bank = nullptr;
+};
+
 class BankManager : public AuBankFixture
 {
 };
@@ -49,21 +85,15 @@
     EXPECT_EQ(Manager().Media().SourceCount(0x1234), 2u);
     EXPECT_EQ(Unload(22, first.Data()), kAuSuccess);
     // The media stay available from the other block.
-    const u8* data = nullptr;
-    u32 size = 0;
-    CAuLoadedBank* holder = nullptr;
-    {
-        CCriticalSectionScope hold(AuBankTableLock());
-        ASSERT_TRUE(Manager().Media().GetMedia(0x1234, &data, &size, &holder));
-    }
+    CTakenMedium medium(0x1234);
+    ASSERT_TRUE(medium.Taken());
     // The address range shows which block served the lookup: with the first block unloaded, the
     // bytes must lie inside the second.
-    EXPECT_GT(data, second.Data());
-    EXPECT_LT(data, second.Data() + second.Size());
+    EXPECT_GT(medium.Data(), second.Data());
+    EXPECT_LT(medium.Data(), second.Data() + second.Size());
     // Both the medium and its holder are given back before the unload below, which would otherwise
     // wait for this source.
-    Manager().Media().ReleaseMedia(0x1234);
-    holder->Release(true);
+    medium.GiveBack();
     EXPECT_EQ(Unload(22, second.Data()), kAuSuccess);
     EXPECT_EQ(Manager().BankCount(), 0u);
 }
@@ -101,21 +131,13 @@
     BW::CAlignedBank small = BW::CBankBuilder().Header(31).Media({{7, std::vector<u8>(10000, 1)}}).Aligned();
     BW::CAlignedBank large = BW::CBankBuilder().Header(32).Media({{7, std::vector<u8>(200000, 2)}}).Aligned();
     BW::CAlignedBank later = BW::CBankBuilder().Header(33).Media({{7, std::vector<u8>(200000, 3)}}).Aligned();
-    auto lookUp = [&](u8* firstByte) {
-        const u8* data = nullptr;
-        u32 size = 0;
-        CAuLoadedBank* holder = nullptr;
-        {
-            // The lock covers only the lookup. The first byte is read after it, while the medium
-            // and its holder are still taken, so the bank cannot go away in between.
-            CCriticalSectionScope hold(AuBankTableLock());
-            if (!Manager().Media().GetMedia(7, &data, &size, &holder))
-                return 0u;
-        }
-        *firstByte = data[0];
-        Manager().Media().ReleaseMedia(7);
-        holder->Release(true);
-        return size;
+    auto lookUp = [](u8* firstByte) {
+        // The first byte is read while the medium is still taken, so the bank cannot go away first.
+        const CTakenMedium medium(7);
+        if (!medium.Taken())
+            return 0u;
+        *firstByte = medium.Data()[0];
+        return medium.Size();
     };
     u8 first = 0;
     // The small bank comes second and still loses, so size goes before load order: 200000 bytes of
@@ -149,6 +171,17 @@
     {
         settings.bankThread = GetParam().first;
     }
+    // Renders until the medium's bank is handed to the audio thread; false past the wait limit. Only the flag is
+    // read under the lock, so that the engine's threads can get it to set the flag.
+    static bool WaitUntilUnloading(const CTakenMedium& medium)
+    {
+        return AuWaitUntil(
+            [&] {
+                CCriticalSectionScope hold(AuBankTableLock());
+                return (medium.Bank()->stateFlags & kAuBankUnloading) != 0;
+            },
+            [] { Render(); });
+    }
 };
 
 TEST_P(BankThreads, MinimalBankLoadsAndUnloadsOnTheirThreads)
@@ -203,40 +236,21 @@
         GTEST_SKIP() << "without the bank thread the unload itself waits for the source";
     BW::CAlignedBank bank = MinimalBank(44).Aligned();
     EXPECT_EQ(Load(bank), kAuSuccess);
-    const u8* data = nullptr;
-    u32 size = 0;
-    CAuLoadedBank* holder = nullptr;
-    {
-        CCriticalSectionScope hold(AuBankTableLock());
-        ASSERT_TRUE(Manager().Media().GetMedia(0x1234, &data, &size, &holder));
-    }
+    CTakenMedium medium(0x1234);
+    ASSERT_TRUE(medium.Taken());
     ASSERT_EQ(AU::SoundEngine::UnloadBank(44, bank.Data(), &CBankCalls::Callback, nullptr), kAuSuccess);
     // Once the bank is handed to the audio thread its media are no longer handed out.
-    for (;;)
-    {
-        // Rendering is done before the lock is taken, and the lock is dropped at the end of each
-        // pass, so that the engine's threads can get it to set the flag.
-        Render();
-        CCriticalSectionScope hold(AuBankTableLock());
-        if (holder->stateFlags & kAuBankUnloading)
-            break;
-    }
-    const u8* again = nullptr;
-    CAuLoadedBank* other = nullptr;
-    {
-        // New lookups fail from here on, although the pointer taken earlier stays readable until
-        // its holder is released.
-        CCriticalSectionScope hold(AuBankTableLock());
-        EXPECT_FALSE(Manager().Media().GetMedia(0x1234, &again, &size, &other));
-    }
+    ASSERT_TRUE(WaitUntilUnloading(medium));
+    // New lookups fail from here on, although the pointer taken earlier stays readable until
+    // its holder is released.
+    EXPECT_FALSE(CTakenMedium(0x1234).Taken());
     // The source still reads its bytes; the callback waits for it.
-    EXPECT_EQ(std::memcmp(data, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(medium.Data(), "RIFF", 4), 0);
     // Three more renders give the unload a chance to finish too early. The count must stay at 1,
     // the callback of the load.
     Render(3);
     EXPECT_TRUE(CBankCalls::Instance().Calls().size() == 1u);
-    Manager().Media().ReleaseMedia(0x1234);
-    holder->Release(false);
+    medium.GiveBack();
     // The bank thread may post the unload to the audio queue only after the flag was seen above: without an
     // audio thread the test keeps rendering until the unload has been handled.
     ASSERT_TRUE(AuWaitUntil([] { return CBankCalls::Instance().Calls().size() >= 2; }, [] { Render(); }));
@@ -245,6 +259,44 @@
     EXPECT_EQ(calls[1].result, kAuSuccess);
     EXPECT_EQ(calls[1].bankId, 44u);
     EXPECT_EQ(Manager().Media().Count(), 0u);
+}
+
+TEST_P(BankThreads, AnUnloadWaitsForBothSourcesWhileAnotherBankServesLookups)
+{
+    if (!GetParam().first)
+        GTEST_SKIP() << "without the bank thread the unload itself waits for the sources";
+    // Equal sizes, so the later bank serves the lookups; the fill bytes tell the copies apart.
+    BW::CAlignedBank older = BW::CBankBuilder().Header(47).Media({{7, std::vector<u8>(10000, 1)}}).Aligned();
+    BW::CAlignedBank newer = BW::CBankBuilder().Header(48).Media({{7, std::vector<u8>(10000, 2)}}).Aligned();
+    ASSERT_EQ(Load(older), kAuSuccess);
+    ASSERT_EQ(Load(newer), kAuSuccess);
+    CTakenMedium first(7);
+    CTakenMedium second(7);
+    ASSERT_TRUE(first.Taken());
+    ASSERT_TRUE(second.Taken());
+    EXPECT_EQ(first.Data()[0], 2);
+    EXPECT_EQ(first.Bank(), second.Bank());
+    ASSERT_EQ(AU::SoundEngine::UnloadBank(48, newer.Data(), &CBankCalls::Callback, nullptr), kAuSuccess);
+    ASSERT_TRUE(WaitUntilUnloading(first));
+    {
+        // The unloading bank is passed over, and the older one takes its place.
+        const CTakenMedium other(7);
+        ASSERT_TRUE(other.Taken());
+        EXPECT_EQ(other.Bank()->bankId, 47u);
+        EXPECT_EQ(other.Data()[0], 1);
+    }
+    // One source less is not enough: only the callbacks of the two loads are there.
+    first.GiveBack();
+    Render(3);
+    EXPECT_EQ(CBankCalls::Instance().Calls().size(), 2u);
+    EXPECT_EQ(second.Data()[9999], 2);
+    second.GiveBack();
+    ASSERT_TRUE(AuWaitUntil([] { return CBankCalls::Instance().Calls().size() >= 3; }, [] { Render(); }));
+    const std::vector<SBankCall> calls = CBankCalls::Instance().Calls();
+    EXPECT_EQ(calls[2].bankId, 48u);
+    EXPECT_EQ(calls[2].result, kAuSuccess);
+    EXPECT_EQ(Manager().Media().SourceCount(7), 1u);
+    EXPECT_EQ(Unload(47, older.Data()), kAuSuccess);
 }
 
 // Loads the bank in s_next from inside a bank callback, then records the call.
